A "$" test between a character field and a literal, such as STATE $ "CA,NY,TX" or "MIT" $ LNAME, takes the general path and reserves working memory for text that is already in the record. Filters use such tests for each record. When the field is used as it is, without UPPER(), evaluate the test directly on the record, with the same answers and no reserved memory.

MakeTextComparison has a direct path for a field on the left and a folded literal on the right, but its condition requires op != BinaryOp::kContains. Every "$" therefore goes to the else branch, and the comment there says that this general path reserves scratch space. That is wasteful for STATE $ "CA,NY,TX" and "MIT" $ LNAME, because one operand is a literal and the other is a run of bytes at a known offset in the record. The cost recurs for each record a filter looks at, and the reserved bytes count toward the limit on working memory for one expression.

FieldToLiteralComparison cannot take over this work, because it yields a three-way result and "$" needs a substring search. FindText already does that search on a pointer and a length for each side, so a small node that passes it the record bytes and the literal is enough. The operands of "$" are not interchangeable, so the node has to remember whether the field is the needle or the haystack. One flag covers both orders, which is simpler than two nearly identical classes.

UPPER(field) is the case to be careful with. AsFieldText also describes an upper-cased field and sets upper in FieldText, but FindText compares the bytes it is given. Searching the raw record would give wrong answers there, so I accept the new path only when upper is false. With upper set, the code falls through to the existing condition, which still excludes kContains, and the general path handles it as today. Writing a second search that upper-cases on the fly would duplicate FindText for little gain.

With STATE two bytes wide and holding "CA", STATE $ "CA,NY,TX" is true today after the general path has reserved two bytes for the field. The new node calls FindText on those same two bytes in the record, gets position 0 and also answers true, with nothing reserved. With LNAME holding "SMITH" padded to ten bytes, "MIT" $ LNAME finds position 1 and is true. The full field length takes part, so a five-byte field holding "CA" plus three blanks is still not found in "CA,NY,TX". An empty literal on the left stays false, because FindText never finds an empty needle. The exact setting plays no part in "$", so the node does not read it.

The node must not be folded, since its answer depends on the record; leaving out SetChildren keeps constant() false, as FieldToLiteralComparison does. The comment claiming that a literal on the left always takes the general path becomes false for "$" and has to be corrected. Tests should pin both operand orders with a match and a miss, a padded field as the needle, an empty literal, and UPPER(LNAME) on either side with lower-case data. It still has to be checked that a field node's own text is exactly the bytes AsFieldText describes, though the existing direct comparison probably relies on that already.

@@ -214,6 +214,30 @@
   std::string literal_;
 };
 
+// field $ "literal" and "literal" $ field: searches the record's bytes where they are.
+class FieldLiteralSearch final : public Node {
+ public:
+  // Calls no SetChildren, so it is never constant and has depth 1. `field` must not ask for
+  // upper-casing, because FindText compares the bytes as they stand in the record.
+  FieldLiteralSearch(const FieldText& field, std::string literal, bool field_is_needle)
+      : Node(ValueType::kLogical, 0),
+        field_(field),
+        literal_(std::move(literal)),
+        field_is_needle_(field_is_needle) {}
+  bool Logical(const Frame& f) const override {
+    const char* text = f.record.data + field_.offset;
+    if (field_is_needle_) {
+      return FindText(text, field_.length, literal_.data(), literal_.size()) >= 0;
+    }
+    return FindText(literal_.data(), literal_.size(), text, field_.length) >= 0;
+  }
+
+ private:
+  FieldText field_;
+  std::string literal_;
+  bool field_is_needle_;
+};
+
 class NumberComparison final : public BinaryNode {
  public:
   NumberComparison(BinaryOp op, NodePtr l, NodePtr r)
@@ -287,8 +311,21 @@
 Status MakeTextComparison(BinaryOp op, NodePtr l, NodePtr r, ScratchPlan* plan, NodePtr* result) {
   FieldText field;
   const std::string* literal = r->LiteralText();
-  // The direct path needs a folded literal on the right and a left side that AsFieldText can
-  // describe, and is not used for "$". The field node is dropped and the literal is copied. A
+  // "$" between a field and a literal, in either order, searches the record directly. An
+  // upper-cased field needs a copy and takes the general path.
+  if (op == BinaryOp::kContains) {
+    const std::string* left_literal = l->LiteralText();
+    if (literal != nullptr && l->AsFieldText(&field) && !field.upper) {
+      *result = std::make_unique<FieldLiteralSearch>(field, *literal, true);
+      return Status::OK();
+    }
+    if (left_literal != nullptr && r->AsFieldText(&field) && !field.upper) {
+      *result = std::make_unique<FieldLiteralSearch>(field, *left_literal, false);
+      return Status::OK();
+    }
+  }
+  // For the other operators the direct path needs a folded literal on the right and a left side
+  // that AsFieldText can describe. The field node is dropped and the literal is copied. There a
   // literal on the left always takes the general path, which reserves scratch space.
   if (op != BinaryOp::kContains && literal != nullptr && l->AsFieldText(&field)) {
     *result = std::make_unique<FieldToLiteralComparison>(op, field, *literal);
